In the font dialog, the sample's size follows the chosen font, and the window follows the sample. A large size therefore makes the whole dialog grow while the user is still typing, and it can push the buttons off the screen. The sample should take the same room for every font, so that choosing one does not resize the window. A large font should still be recognisable there. When the sample is drawn smaller than chosen, or at the default size because the entered size cannot be drawn, it should say so. The values the dialog returns must stay as they are.

The sample is a plain QLabel with the text "АаБбВв AaBbYyZz 0123", centred and with a minimum size of 220 by 60. UpdateSample() gives it the font from scheme::ToQFont(chosen) and the chosen colour. A minimum size is only a lower bound. The size hint of a QLabel is computed from its text and font, so it grows with every larger font the user picks.

That growth reaches the window because the dialog's layout uses QLayout::SetFixedSize. With this constraint the window always takes the size its layout asks for, and the user cannot change it. Each time the label's hint grows past the room it has, the layout asks for more and the dialog is resized at once. UpdateSample() runs on each edit, so this happens while the size is still being typed.

The effect is not marginal. The scheme is drawn at 96 dots per inch, so 72 points is about 96 pixels per em, and twenty characters in that font need on the order of a thousand pixels. The scheme's limit for a drawable size, kMaxFontPoints, is 1000 points, which is over 1300 pixels per em. At that size the dialog is wider than any ordinary screen, and the buttons below the sample can end up where the user cannot reach them.

The cause is the label's size hint, so that is where I want to solve it. Dropping SetFixedSize would let the user resize the window, but the layout would then guarantee the label only its 220 by 60 minimum, so a large font would be cut off until the user enlarged the window by hand. A maximum size on the label would stop the growth, but the centred text would be cut at both ends, and a really large font would show only a fragment of a few letters. Neither leaves a useful sample.

Instead I derive a small SampleBox class from QLabel in this file. It returns the constant 220 by 60 from both sizeHint() and minimumSizeHint(), whatever its font is. The layout may still give it more room if the effects group beside it is taller, and the paint code uses whatever it gets through contentsRect(). Because it is still a QLabel, the sample_ member keeps its type and the header does not change. Its object name and its text also stay as they are.

Inside a constant box the full sample text often cannot fit at true size, so the box needs a rule for what to draw. I prefer shortening the text to shrinking the letters, because the size is exactly what the user is judging. kSampleTexts therefore holds four texts from longest to shortest, and FitSample() computes for each one the largest scale, at most 1, at which it fits the room. It keeps the first text with the greatest scale. If any text fits at true size, the longest such text wins.

When even the shortest text is too big, usually because the line is taller than the room, the same rule still gives a sensible answer. The height limit is the same for all four texts, since I take it from the ascent and height of the font and not from the individual glyphs. The longest text whose width does not restrict it further is therefore chosen, and the sample is scaled down as a whole. For the width I take the larger of the advance and the ink extent on each side, so that an italic overhang is not cut off.

A shrunken sample must not pass for the real size, so the box writes a line under it in the dialog's own font and colour, such as "Масштаб 40%". That line needs room of its own, so the fit is computed again for the height that remains. I truncate the percentage, so that a scale of 0.996 reads as 99 and not as 100, and I keep it at 1 or more.

There is a second case where the sample differs from what was entered. scheme::ToQFont() replaces a size that cannot be drawn by the default 8.25 points, so with the size box empty or at 0 the present sample simply appears in 8.25 without a word. The comment on UpdateSample(), which says the sample shows the very values the caller would receive, is not accurate there. The new box writes "Показан размер 8.25" under the sample in this case, and I correct the comment.

To know about that case the box needs the FontLook and not just a QFont, so I move the restyling into SampleBox::showLook(). UpdateSample() then passes it font() and calls Validate() as before. Because sample_ is declared as a QLabel, this takes a static_cast, which is safe since the constructor creates exactly this class. The label's font() and its WindowText colour are still set from the same calls, so code that reads them from the sample gets the same values.

One repaint detail matters. If the chosen font is already 8.25 points and the user clears the size, ToQFont() yields the same QFont and the colour does not change either, so neither setter has to trigger a repaint. Only the line under the sample is different. For this reason showLook() ends with an explicit update().

Take 36 points, about 48 pixels per em. Today the label asks for roughly five hundred pixels of width, and the window widens accordingly. With the new box the hint stays 220 by 60, the twenty-character text does not fit, and a shorter one such as "Аа Yy" is probably drawn at true size with no line beneath it. At 72 points the line is taller than 60 pixels. If the box gets no more than that height, the sample is scaled down and the percentage appears under it.

Drawing at scale 1 should look as crisp as the label does now, so I round the drawing origin to whole pixels before scaling. The painter's translation puts the centre of the text's extent at the centre of the room, which matches the present AlignCenter. The text is then drawn at the origin of its baseline. The line under the sample uses the parent's font and palette, so a white or very large choice does not make it unreadable.

A test should pin down that the dialog's sizeHint() is the same after the size text is set to 8, 72 and 1000, and that the label named "Sample" still has the chosen font and colour. Comparing grabbed images of the sample for 8.25 and for an empty size would show that the line appears. The existing expectations on dialog.font() are unaffected, since nothing in how the widgets are read back changes. The exact pixels depend on the platform's fonts, so I would not compare against a stored picture.

@@ -3,7 +3,9 @@
  * constructor loads the initial font, connects the change signals and then runs UpdateSample once.
  * From then on each edit runs UpdateSample, which reads font(), restyles the sample and calls
  * Validate to switch the OK button. font() starts from the initial look, so whatever the dialog
- * does not edit comes back unchanged.
+ * does not edit comes back unchanged. The sample takes the same room in every font; what does not
+ * fit is shortened first and scaled down last, and a line under it says when its size is not the
+ * chosen one.
  */
 #include "editor/font_dialog.h"
 
@@ -18,6 +20,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFontComboBox>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -25,6 +28,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ksv::editor {
 
@@ -53,6 +58,100 @@
 QString SizeText(float points) {
     return QString::number(static_cast<double>(points), 'g', 6);
 }
+
+// The texts the sample can show, longest first. A shorter one is drawn when the longer ones do not
+// fit at the chosen size.
+const char16_t* const kSampleTexts[] = {u"АаБбВв AaBbYyZz 0123", u"АаБб AaYy 01", u"Аа Yy", u"Аа"};
+// The room the sample asks for, whatever its font.
+constexpr QSize kSampleSize(220, 60);
+
+// A sample text as it is drawn: its extent around the start of its baseline, before scaling, and
+// the scale, 1 for the true size.
+struct SampleFit {
+    QString text;
+    QRectF extent;
+    qreal scale = 0.0;
+};
+
+// The longest of the texts that can be drawn at the greatest scale.
+SampleFit FitSample(const QFontMetricsF& metrics, const QSizeF& room) {
+    SampleFit best;
+    for (const char16_t* candidate : kSampleTexts) {
+        const QString text = QString::fromUtf16(candidate);
+        // Italic letters can reach past their advance, so the width covers the ink as well. The
+        // height is the font's and so the same for every text.
+        const QRectF ink = metrics.boundingRect(text);
+        const qreal left = std::min(qreal(0.0), ink.left());
+        const qreal right = std::max(metrics.horizontalAdvance(text), ink.right());
+        const QRectF extent(left, -metrics.ascent(), right - left, metrics.height());
+        const qreal scale = std::min({qreal(1.0), room.width() / extent.width(),
+                                      room.height() / extent.height()});
+        if (scale > best.scale) {
+            best = {text, extent, scale};
+        }
+    }
+    return best;
+}
+
+// The sample of the chosen font. A plain label asks for more room with every larger font, and the
+// dialog, which takes the size its layout asks for, would grow with it.
+class SampleBox : public QLabel {
+public:
+    explicit SampleBox(QWidget* parent)
+        : QLabel(QString::fromUtf16(kSampleTexts[0]), parent) {}
+
+    void showLook(const FontLook& look) {
+        sizeUsable_ = scheme::FontSizeUsable(look.FontSize);
+        setFont(scheme::ToQFont(look));
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, scheme::ToQColor(look.FontColor));
+        setPalette(colours);
+        // The note can change while the font drawn and its colour stay the same.
+        update();
+    }
+
+    QSize sizeHint() const override { return kSampleSize; }
+    QSize minimumSizeHint() const override { return kSampleSize; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QRectF room = contentsRect();
+        const QFontMetricsF metrics(font(), this);
+        SampleFit fit = FitSample(metrics, room.size());
+        if (!sizeUsable_ || fit.scale < 1.0) {
+            // The note is written in the dialog's own font and colour, and the sample is fitted
+            // again into what is left above it.
+            const QFont noteFont = parentWidget()->font();
+            const qreal noteHeight = QFontMetricsF(noteFont, this).height();
+            const QRectF noteRoom(room.left(), room.bottom() - noteHeight, room.width(),
+                                  noteHeight);
+            room.setBottom(noteRoom.top());
+            fit = FitSample(metrics, room.size());
+            painter.setFont(noteFont);
+            painter.setPen(parentWidget()->palette().color(QPalette::WindowText));
+            painter.drawText(noteRoom, Qt::AlignCenter, note(fit.scale));
+        }
+        painter.setFont(font());
+        painter.setPen(palette().color(QPalette::WindowText));
+        // Whole pixels keep a sample of the true size as sharp as a label's text.
+        painter.translate((room.center() - fit.extent.center() * fit.scale).toPoint());
+        painter.scale(fit.scale, fit.scale);
+        painter.drawText(QPointF(0.0, 0.0), fit.text);
+    }
+
+private:
+    // Why the sample does not have the size entered.
+    QString note(qreal scale) const {
+        if (!sizeUsable_) {
+            return QStringLiteral("Показан размер %1").arg(SizeText(scheme::kDefaultFontPoints));
+        }
+        // Rounded down, so that a reduced sample never claims 100%.
+        return QStringLiteral("Масштаб %1%").arg(std::max(1, static_cast<int>(scale * 100)));
+    }
+
+    bool sizeUsable_ = true;
+};
 
 } // namespace
 
@@ -93,10 +192,8 @@
     effectsLayout->addWidget(colour_, 2, 1);
 
     auto* sampleFrame = new QGroupBox(QStringLiteral("Образец"), this);
-    sample_ = new QLabel(QStringLiteral("АаБбВв AaBbYyZz 0123"), sampleFrame);
+    sample_ = new SampleBox(sampleFrame);
     sample_->setObjectName(QStringLiteral("Sample"));
-    sample_->setAlignment(Qt::AlignCenter);
-    sample_->setMinimumSize(220, 60);
     auto* sampleLayout = new QVBoxLayout(sampleFrame);
     sampleLayout->addWidget(sample_);
 
@@ -120,7 +217,8 @@
     layout->addWidget(effects, 2, 0);
     layout->addWidget(sampleFrame, 2, 1, 1, 2);
     layout->addWidget(box, 3, 0, 1, 3);
-    // The window keeps the size its layout asks for and cannot be resized by the user.
+    // The window keeps the size its layout asks for and cannot be resized by the user. The sample
+    // asks for the same room in every font, so choosing one does not resize the window either.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // The callback is moved away here, so the Help button has to take its copy earlier and nothing
     // below may use showHelp.
@@ -171,13 +269,11 @@
     return font;
 }
 
-// Goes through font(), so the sample shows the very values the caller would receive on OK.
+// Goes through font(), so the sample starts from the very values the caller would receive on OK;
+// where it cannot show their size, it says so itself.
 void FontDialog::UpdateSample() {
-    const FontLook chosen = font();
-    sample_->setFont(scheme::ToQFont(chosen));
-    QPalette palette = sample_->palette();
-    palette.setColor(QPalette::WindowText, scheme::ToQColor(chosen.FontColor));
-    sample_->setPalette(palette);
+    // The constructor makes the sample a SampleBox; the header knows it only as a label.
+    static_cast<SampleBox*>(sample_)->showLook(font());
     Validate();
 }
 
